Searching a large file does more work than it has to. Each read brings in 64 chunks of 1024 bytes, yet the search for the text starts afresh in every chunk, even when the text occurs nowhere in the read. On top of that, every check whether a byte is a delimiter goes through the whole delimiter list. Please make a scan search each read as one piece and make the delimiter check independent of how many delimiters there are. The lines returned must stay exactly the same, including everything that depends on chunk ends and NUL bytes.

The 1024-byte chunk is part of the behaviour here, not just a buffer size. A chunk ends at its first NUL, and what happens to a line at the end of a chunk depends on where that end falls. `kChunksAtOnce` already separates reading from this rule: 64 chunks arrive with one `FileIO_Read`, and the loop in `Grep_Stream` then hands them on one by one. The search for the text has not been separated in the same way.

`TakeChunk` builds a new `Occurrence` for each chunk, and its constructor calls `Search(0)`, which is a `memmem` over that chunk. For a full read of 65536 bytes that makes at least 64 `memmem` calls, even if the text is nowhere in the buffer. Each call has to prepare its search again for a haystack of at most 1024 bytes, and that preparation is probably a noticeable share of so short a search.

The second cost is in `DelimiterSet`. `Has` calls `delimiters_.find(byte)`, so each byte that `Skip` and `LastRun` look at costs a search through the delimiter list. With more than one delimiter, `Find` uses `find_first_of`, which has to compare each byte of the text with that list too. A table indexed by byte value answers the same question with one load.

The chunk size itself has to stay. Raising `kChunkSize` would be the quickest way to get fewer searches, but it would move the chunk ends, and with them the places where a NUL cuts a chunk short and where a line is put together from pieces. Callers would then get different lines for some files. So the chunks remain as they are, and only the search for the text spans the whole read.

For that, the occurrence tracker holds the bytes of the read, and all positions become positions in the read. `TakeRead` creates one `Occurrences` object and walks the chunks, passing each one's `begin` and `end`. The tracker relies on questions coming in rising order. This still holds across chunks: inside a chunk `position` only moves forward, and the next chunk begins at or behind the end of the one before. A find that lies several chunks ahead therefore stays valid until a question passes it.

The delicate point is an occurrence that the chunk-wise search could not see. Today `From` returns the chunk's size when nothing is found inside the chunk. A search over the read may instead find an occurrence that runs over the chunk's end, or one that lies in a later chunk. `Within` therefore takes the bound `to` and returns `next_` only if `next_ + text_.size() <= to`; otherwise it returns `to`. This gives the same answer as before: if the first occurrence from `from` on does not end by `to`, no later one does, because all occurrences have the same length.

Take the text "three" and the delimiter "\n", with the line "three" starting at position 1022 of the first chunk, a newline at 1021 and an ordinary line before that. Today the search in the first chunk finds nothing and yields 1024. With the new lines `next_` is 1022, but 1022 + 5 is 1027, which is above 1024, so `Within` also yields 1024. `LastRun` goes back to 1021 in both cases, `start` is 1022, the line reaches the end of the chunk, and the loop stops because 1022 is below 1021 + 2. `KeepRest` keeps "th", and the next chunk completes the line with "ree".

NUL bytes follow the same rule. Suppose a chunk begins with "one\n", then a NUL, then "three\n", and the text is "three". The chunk as a C string has 4 bytes, so today's search yields 4. The new search finds the text at 5, but `stop` is 4 and 5 + 5 exceeds it, so `Within` yields 4 as well. The text is itself a C string, so an occurrence cannot contain a NUL, and the test against `stop` settles every case in which the occurrence lies behind one.

The empty text deserves a check of its own, because `Grep_ReadLines` depends on it. `memmem` with an empty needle matches at the start of the haystack, so `next_` equals `from` after each search. `Within(position, stop)` then returns `position`, and `LastRun` passes over nothing. `LiesIn(start, lineEnd)` compares `start` with `lineEnd`, and `start` is the smaller one because the byte there is not a delimiter. So each line still counts as a match, as it does with the present comparison against the chunk's size.

In `DelimiterSet` I keep the special case for a single delimiter, since `string_view::find` for one character is normally a `memchr` and faster than a byte loop. That is also the case the program uses: the callers in `installerdb.cc` and `kprep.cc` both pass "\n". For several delimiters, `Find` walks the table instead. With an empty delimiter string the table holds no true entry, so `Find` returns `to`, which matches the end of the text that `find_first_of` leads to now. The table index goes through `unsigned char`, otherwise bytes from 0x80 on could become negative indexes.

`Find` and `Skip` need an explicit upper bound, because the view they get is now the whole read. Without `to` they would run past the end of the chunk or past the NUL. `LastRun` already takes both ends, so its signature can stay. For the single delimiter I limit the view with `substr(0, to)` before the search, so that a chunk without a delimiter doesn't cause a scan of the rest of the read.

`KeepRest` needs two different ends, and mixing them up would be easy. While a piece is pending, it appends what lies between the position and `stop`, the end of the C string. Otherwise it takes the bytes behind the position up to `end`, the end of the chunk including anything behind the NUL, and cuts those at their own first NUL. The present code expresses this with `chunk` and `bytes`; the new parameters keep the same distinction.

`Grep_Stream` then hands its buffer to `TakeRead` in one call. The trimming of `size` after a read error happens before that, so the chunk that the error struck is still left out. An empty read gives an empty view, and the chunk loop doesn't run. `FileIO_Read` reads until the buffer is full or the file ends, so chunks of successive reads stay aligned to 1024 bytes. Since `TakeChunk` is now a step of `TakeRead`, it belongs among the private functions, and `Finish` moves up to stand beside `TakeRead`.

Tests should pin down the equality of results, not the speed. The most useful cases put the text across a chunk end, directly before one, and only in a later chunk of the same read. Others put it behind a NUL, and use several delimiters including a byte above 0x7f. The existing comparison against `PlainGrep` probably covers part of this; I would check that its contents span several chunks and contain NUL bytes. A text that occurs many times across a full read of 65536 bytes would also confirm that the tracker stays correct from one chunk to the next.

@@ -1,5 +1,7 @@
 #include "grep.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// What is told of the ends of a chunk depends on its size. Reading many at once changes nothing of it.
+// What is told of the ends of a chunk depends on its size. Reading many at once, and searching them at once,
+// changes nothing of it.
 constexpr size_t kChunkSize = 1024;
 constexpr size_t kChunksAtOnce = 64;
 
@@ -22,20 +25,30 @@
   return memmem(line.data(), line.size(), text.data(), text.size()) != nullptr;
 }
 
+// The delimiters, with a table by byte value, so that their number doesn't matter to the test of a byte.
 class DelimiterSet {
  public:
-  explicit DelimiterSet(std::string_view delimiters) : delimiters_(delimiters) {}
-
-  // The position of the first delimiter from `from` on, or the text's size.
-  size_t Find(std::string_view text, size_t from) const {
-    const size_t found =
-        delimiters_.size() == 1 ? text.find(delimiters_[0], from) : text.find_first_of(delimiters_, from);
-    return found < text.size() ? found : text.size();
-  }
-
-  // The position of the first other byte from `from` on, or the text's size.
-  size_t Skip(std::string_view text, size_t from) const {
-    while (from < text.size() && Has(text[from])) {
+  explicit DelimiterSet(std::string_view delimiters) : delimiters_(delimiters) {
+    for (const char byte : delimiters) {
+      table_[static_cast<unsigned char>(byte)] = true;
+    }
+  }
+
+  // The position of the first delimiter between two positions, or `to` when there is none.
+  size_t Find(std::string_view text, size_t from, size_t to) const {
+    if (delimiters_.size() == 1) {
+      // The library's search for one byte is faster than the table.
+      return std::min(text.substr(0, to).find(delimiters_[0], from), to);
+    }
+    while (from < to && !Has(text[from])) {
+      ++from;
+    }
+    return from;
+  }
+
+  // The position of the first other byte between two positions, or `to` when there is none.
+  size_t Skip(std::string_view text, size_t from, size_t to) const {
+    while (from < to && Has(text[from])) {
       ++from;
     }
     return from;
@@ -53,35 +66,40 @@
   }
 
  private:
-  bool Has(char byte) const { return delimiters_.find(byte) != std::string_view::npos; }
+  bool Has(char byte) const { return table_[static_cast<unsigned char>(byte)]; }
+
+  // Whether a byte is a delimiter, by its value.
+  std::array<bool, 256> table_{};
 
   std::string_view delimiters_;
 };
 
-// Where a text occurs in a chunk. The questions of one chunk come in rising order, and the chunk is searched
-// only when one of them passes the last find.
-class Occurrence {
+// Where a text occurs in the bytes of one read. The questions of all its chunks come in rising order, and the
+// bytes are searched only when one of them passes the last find.
+class Occurrences {
  public:
-  Occurrence(std::string_view chunk, std::string_view text) : chunk_(chunk), text_(text) { Search(0); }
-
-  // The first occurrence from `from` on, or the chunk's size.
-  size_t From(size_t from) {
+  Occurrences(std::string_view read, std::string_view text) : read_(read), text_(text) { Search(0); }
+
+  // The first occurrence from `from` on that ends by `to`, or `to` when there is none. When the next one
+  // doesn't end by `to`, no later one does.
+  size_t Within(size_t from, size_t to) {
     if (next_ < from) {
       Search(from);
     }
-    return next_;
-  }
-
-  bool LiesIn(size_t from, size_t to) { return From(from) < chunk_.size() && next_ + text_.size() <= to; }
+    return next_ + text_.size() <= to ? next_ : to;
+  }
+
+  // Whether a range, which isn't empty, holds the text.
+  bool LiesIn(size_t from, size_t to) { return Within(from, to) < to; }
 
  private:
   void Search(size_t from) {
     const auto *found = static_cast<const char *>(
-        memmem(chunk_.data() + from, chunk_.size() - from, text_.data(), text_.size()));
-    next_ = found ? static_cast<size_t>(found - chunk_.data()) : chunk_.size();
-  }
-
-  std::string_view chunk_, text_;
+        memmem(read_.data() + from, read_.size() - from, text_.data(), text_.size()));
+    next_ = found ? static_cast<size_t>(found - read_.data()) : read_.size();
+  }
+
+  std::string_view read_, text_;
   size_t next_;
 };
 
@@ -94,33 +112,12 @@
   Grep(const Grep &) = delete;
   Grep &operator=(const Grep &) = delete;
 
-  // Takes the next chunk of the stream. A chunk is a C string: it ends at its first NUL.
-  void TakeChunk(std::string_view bytes) {
-    const std::string_view chunk = UpToNul(bytes);
-    Occurrence occurrence(chunk, text_);
-    size_t position = 0;
-    while (true) {
-      if (!pending_) {
-        // The lines before the one that holds the text next are passed over at once.
-        position = delimiters_.LastRun(chunk, position, occurrence.From(position));
-      }
-      const size_t start = delimiters_.Skip(chunk, position);
-      if (start == chunk.size()) {
-        break;  // only delimiters remain
-      }
-      const size_t end = delimiters_.Find(chunk, start);
-      // The byte at the position itself counts for no delimiter, only those behind it do.
-      if (end == chunk.size() && start < position + 2) {
-        break;
-      }
-      if (pending_) {
-        TakePiecewiseLine(chunk.substr(start, end - start));
-      } else if (occurrence.LiesIn(start, end)) {
-        Append(chunk.substr(start, end - start));
-      }
-      position = end;
-    }
-    KeepRest(bytes, chunk, position);
+  // Takes the bytes of the next read of the stream. Only the last read may end within a chunk.
+  void TakeRead(std::string_view read) {
+    Occurrences occurrences(read, text_);
+    for (size_t begin = 0; begin < read.size(); begin += kChunkSize) {
+      TakeChunk(read, begin, std::min(begin + kChunkSize, read.size()), &occurrences);
+    }
   }
 
   // The lines found: a new line array, or null.
@@ -134,6 +131,36 @@
   }
 
  private:
+  // Takes the next chunk of the stream, which lies between two positions of the read. A chunk is a C string:
+  // it stops at its first NUL.
+  void TakeChunk(std::string_view read, size_t begin, size_t end, Occurrences *occurrences) {
+    const size_t stop = begin + UpToNul(read.substr(begin, end - begin)).size();
+    size_t position = begin;
+    while (true) {
+      if (!pending_) {
+        // The lines before the one that holds the text next are passed over at once.
+        position = delimiters_.LastRun(read, position, occurrences->Within(position, stop));
+      }
+      const size_t start = delimiters_.Skip(read, position, stop);
+      if (start == stop) {
+        break;  // only delimiters remain
+      }
+      const size_t lineEnd = delimiters_.Find(read, start, stop);
+      // The byte at the position itself counts for no delimiter, only those behind it do.
+      if (lineEnd == stop && start < position + 2) {
+        break;
+      }
+      const std::string_view line = read.substr(start, lineEnd - start);
+      if (pending_) {
+        TakePiecewiseLine(line);
+      } else if (occurrences->LiesIn(start, lineEnd)) {
+        Append(line);
+      }
+      position = lineEnd;
+    }
+    KeepRest(read, position, stop, end);
+  }
+
   void TakePiecewiseLine(std::string_view token) {
     piece_ += token;
     pending_ = false;
@@ -142,16 +169,17 @@
     }
   }
 
-  // Keeps what remains behind the position, for the next chunk to go on from.
-  void KeepRest(std::string_view bytes, std::string_view chunk, size_t position) {
+  // Keeps what remains behind the position, for the next chunk to go on from. The chunk's text ends at `stop`,
+  // its bytes end at `end`.
+  void KeepRest(std::string_view read, size_t position, size_t stop, size_t end) {
     if (pending_) {
-      piece_ += chunk.substr(position);
+      piece_ += read.substr(position, stop - position);
       return;
     }
     pending_ = true;
     // The byte at the position is taken for the delimiter, whatever it is. Where it is the NUL that ended the
     // chunk, what stands behind the NUL is seen again.
-    piece_ = position < bytes.size() ? UpToNul(bytes.substr(position + 1)) : std::string_view();
+    piece_ = position < end ? UpToNul(read.substr(position + 1, end - position - 1)) : std::string_view();
   }
 
   void Append(std::string_view line) {
@@ -178,9 +206,7 @@
     if (result != FILEIO_SUCCESS && result != FILEIO_READ_PAST_EOF) {
       size -= size % kChunkSize;  // the chunk that the error struck is not looked at
     }
-    for (size_t offset = 0; offset < size; offset += kChunkSize) {
-      grep.TakeChunk(std::string_view(buffer.data(), size).substr(offset, kChunkSize));
-    }
+    grep.TakeRead(std::string_view(buffer.data(), size));
   } while (result == FILEIO_SUCCESS);
   return grep.Finish();
 }
